The bitmap tests barely look at the pictures they decode. Their test picture is one flat dark blue with a single white pixel, so a decoder that mixes up rows or columns among the blue pixels still passes. Black is never checked, rows are only checked at one width, and pictures loaded from an art directory are judged by width alone. I want decoded pictures compared pixel by pixel, at widths covering every amount of row padding. The malformed-file test should also cover a wrong signature, 32-bit pixels, headers without pixels and an empty file, and say which case failed.

The weakness starts in the test picture. `makeBmp` writes white at the top left and the same blue 80, green 10, red 20 everywhere else. After conversion a 5 by 3 picture therefore holds one 0xFFFF and fourteen copies of 0x104A. Whatever a decoder does among those fourteen pixels, the surface looks the same.

The decoding test then reads only two pixels, `row(0)[0]` and `row(2)[4]`. Together they do catch a picture that comes out upside down, because white would land in the last row. They do not catch a decoder that fills row 1 from the bytes of row 2, or one that reverses the columns of the lower rows, since the expected blue is found in both places.

Width is the second gap. BMP rows are padded to a multiple of four bytes, and 5 pixels take 15 bytes plus one of padding. A decoder that always added a single padding byte would be right at that width and wrong at width 6, where 18 bytes need two. The two art-directory tests use a picture 7 pixels wide, which needs three padding bytes, but they check only `width()`, so they would not notice skewed rows either.

The cure is to give each pixel a colour that identifies its position. I keep white at (0, 0), put black at (1, 0), and let red be 8 * (x + 1) and green 4 * (y + 1) with blue fixed at 200. Those steps matter because RGB565 drops the low three bits of red and the low two bits of green. A step of 8 in red and 4 in green moves the converted value by exactly one unit, so neighbouring pixels cannot collapse into the same value.

In the 5 by 3 picture, pixel (4, 2) gets red 40, green 12 and blue 200, which converts to 0x2879. Its left neighbour becomes 0x2079 and the pixel above it 0x2859. In the present picture all three are 0x104A. Red and blue also stay different at the small widths used here, so swapping the channels changes the result on every coloured pixel.

Black deserves its own pixel because zero is half of what the conversion promises: `ToRgb565` is documented as giving 0xFFFF for white and 0 for black. No present picture contains black, so that half is untested for decoded files. I check it against a literal 0, just as white is checked against 0xFFFF, so that these two expectations do not depend on the conversion helper.

For the other pixels I compare against `ToRgb565`, as the present test already does for its blue pixel. The colour rule should exist once and serve both the code that writes the picture and the code that checks it; otherwise the two could drift apart. The check itself belongs in a shared helper that asserts the size first and then walks the rows. Asserting the size first matters, because reading pixels from a surface smaller than expected would run past its storage.

The padding test decodes widths 4, 5, 6 and 7 at height 3. Their rows take 12, 15, 18 and 21 bytes before padding, so they need 0, 1, 2 and 3 padding bytes, which covers every possible remainder. Three rows are enough for an error in the row length to add up and show in the stored rows after the first. I keep the existing two-pixel test as a small readable statement of the basics, with its corner colour adjusted to the new picture.

Art-directory loading benefits from the same helper. Checking the 7 by 2 picture pixel by pixel shows that the file's contents reach the surface, not just a plausible width. The picture padded to exactly the size limit gains even more: the extra bytes come after the pixel data, and the header still says that the pixels start at byte 54, so the decoded picture should be unchanged. A decoder that located its rows from the end of the file would pass the width check there and fail the new one.

The malformed-file loop has two shortcomings. When it fails, it reports that a malformed picture was accepted without saying which of the five it was, and it leaves out several plain faults. Pairing each picture with a short description and tracing it fixes the first. For the second I add a wrong signature, 32 bits per pixel, a file that stops after its 54 header bytes, and an empty file. `DecodeBitmap` is documented to accept uncompressed 24-bit BMP files and to refuse anything else by name, so each of these falls under its existing promise.

The 32-bit case needs some care. Changing only the depth byte would leave too few bytes, because three rows of five 4-byte pixels take 60 bytes while the 24-bit picture holds 48. The file could then be refused for being short, and the depth check would go untested. I extend it to 54 + 60 bytes so that its depth is the only thing wrong. I leave out a file short by a single byte, because at width 5 that byte is mere padding and refusing it is not clearly promised.

All the existing expectations survive: the sizes, the white corner, the far corner, the five refused files and the name in the message. The list of pairs needs `<utility>`, and the comment on `makeBmp` has to change because the picture is no longer dark blue. Only the tests change, so nothing is different for the program. What still has to be confirmed is that the decoder passes the stricter checks, which its documented behaviour says it should.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/bitmap.h"
 #include "platform/headless/headless_platform.h"
@@ -12,7 +13,19 @@
 
 namespace {
 
-// A bottom-up 24-bit BMP of w x h whose top-left pixel is white, the rest a dark blue.
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// The test picture's colour at (x, y), counted from the top left: white, then black, then red
+// growing with x and green with y, in steps that RGB565 still tells apart.
+Colour colourAt(int x, int y) {
+    if (x == 0 && y == 0) return {255, 255, 255};
+    if (x == 1 && y == 0) return {0, 0, 0};
+    return {static_cast<uint8_t>(8 * (x + 1)), static_cast<uint8_t>(4 * (y + 1)), 200};
+}
+
+// A bottom-up 24-bit BMP of w x h with the colours of colourAt.
 std::vector<uint8_t> makeBmp(int w, int h) {
     const int row = (w * 3 + 3) & ~3;
     std::vector<uint8_t> b(54 + row * h, 0);
@@ -31,12 +44,23 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &b[54 + (h - 1 - y) * row + 3 * x];
-            const bool white = x == 0 && y == 0;
-            p[0] = white ? 255 : 80;  // blue
-            p[1] = white ? 255 : 10;
-            p[2] = white ? 255 : 20;
+            const Colour c = colourAt(x, y);
+            p[0] = c.b;
+            p[1] = c.g;
+            p[2] = c.r;
         }
     return b;
+}
+
+// Checks that s is the decoded makeBmp(w, h), pixel by pixel.
+void expectPicture(const platform::Surface& s, int w, int h) {
+    ASSERT_EQ(s.width(), w);
+    ASSERT_EQ(s.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Colour c = colourAt(x, y);
+            EXPECT_EQ(s.row(y)[x], platform::ToRgb565(c.r, c.g, c.b)) << "at " << x << ", " << y;
+        }
 }
 
 }  // namespace
@@ -46,7 +70,16 @@
     ASSERT_EQ(s->width(), 5);
     ASSERT_EQ(s->height(), 3);
     EXPECT_EQ(s->row(0)[0], 0xFFFF);
-    EXPECT_EQ(s->row(2)[4], platform::ToRgb565(20, 10, 80));
+    EXPECT_EQ(s->row(0)[1], 0);
+    EXPECT_EQ(s->row(2)[4], platform::ToRgb565(40, 12, 200));
+}
+
+TEST(Bitmap, DecodesEveryPixelWhateverTheRowPadding) {
+    // Rows of 4, 5, 6 and 7 pixels end in 0, 1, 2 and 3 bytes of padding.
+    for (int w = 4; w <= 7; ++w) {
+        SCOPED_TRACE(w);
+        expectPicture(*platform::DecodeBitmap(makeBmp(w, 3), "x.bmp"), w, 3);
+    }
 }
 
 TEST(Bitmap, RefusesMalformedFilesNamingThem) {
@@ -58,7 +91,26 @@
     compressed[30] = 1;
     auto huge = makeBmp(5, 3);
     huge[21] = 0x7F;  // width far beyond any picture
-    for (const auto& bytes : {truncated, paletted, compressed, huge, std::vector<uint8_t>{'B', 'M'}}) {
+    auto deep = makeBmp(5, 3);
+    deep[28] = 32;
+    deep.resize(54 + 3 * 5 * 4);  // long enough for 32-bit pixels, so only the depth is wrong
+    auto missigned = makeBmp(5, 3);
+    missigned[0] = 'X';
+    auto headersOnly = makeBmp(5, 3);
+    headersOnly.resize(54);
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+        {"pixels cut short", truncated},
+        {"8 bits per pixel", paletted},
+        {"32 bits per pixel", deep},
+        {"compressed", compressed},
+        {"huge width", huge},
+        {"wrong signature", missigned},
+        {"headers only", headersOnly},
+        {"signature only", std::vector<uint8_t>{'B', 'M'}},
+        {"empty file", std::vector<uint8_t>{}},
+    };
+    for (const auto& [fault, bytes] : cases) {
+        SCOPED_TRACE(fault);
         try {
             platform::DecodeBitmap(bytes, "Irone1.bmp");
             ADD_FAILURE() << "accepted a malformed picture";
@@ -75,7 +127,7 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     platform::HeadlessPlatform p;
     p.SetAssetDirectory(dir.path());
-    EXPECT_EQ(p.CreateSurfaceFromResource("Irone1.bmp")->width(), 7);
+    expectPicture(*p.CreateSurfaceFromResource("Irone1.bmp"), 7, 2);
     EXPECT_THROW(p.CreateSurfaceFromResource("Irone2.bmp"), std::runtime_error);
 }
 
@@ -91,7 +143,7 @@
         write_bytes(path, makeBmp(7, 2));
         std::filesystem::resize_file(path, size);
         if (size <= limit) {
-            EXPECT_EQ(p.CreateSurfaceFromResource("Irone1.bmp")->width(), 7);
+            expectPicture(*p.CreateSurfaceFromResource("Irone1.bmp"), 7, 2);
             continue;
         }
         try {
